The account overview benchmark times a single chosen account and all accounts together, but not a user going through the accounts of a year one at a time, where every step filters and sums again. Please have it also time that walk for 2024, naming the slowest account and showing whether the accounts' entries add up to the year's. The lines it prints today should stay as they are.

The account overview part prints one line per view, with the filter time, the totals time and the sums in and out. By the file's opening comment, those views are one account of a year and then every account of that year. Switching from one account to the next is missing. It is a different load, because each switch replaces a narrow view with another narrow one and calls `ApplyFilter` and `Totals` again. An account that is much slower than the others would also go unnoticed unless it happened to be the chosen one.

I add this walk after the existing views and leave their loop alone. Putting every account into that loop would print one line per account and bury the two figures people compare today. The account numbers come from `konto.Accounts()`, which returns them in account order, so the walk follows the account table and does not repeat a list of literals. I keep filter time and totals time in separate sums, as the present line does, because they are separate calls and either could become slower on its own. The slowest account is chosen by the two times together, since that is the wait a user has at each step.

Timing alone would not reveal a filter that is fast because it drops rows. So I first show `<ALLE>` for 2024 and keep its `recordCount()`, then add up the record counts of the single accounts. The bench fills the entries from the same account numbers as the account table, so the two counts should be equal. I set the `<ALLE>` view explicitly instead of relying on whatever the previous loop left behind. That view and all the counting stay outside the timed stretches. I print both counts and do not end the run on a difference, because this program reports measurements.

Take two accounts whose filters need 2 and 4 ms and whose totals need 1 and 3 ms. Today the walk prints nothing. With it, the new line gives 6 ms for filtering, 4 ms for totals, and the second account as slowest with 7 ms. If the year holds 10 entries and the accounts show 4 and 6, the line ends with "10 of 10 entries"; if one account lost a row, it would end with "9 of 10 entries". With no accounts at all the loop does not run, so the times are zero and the slowest name is empty.

The dialog recorder needs some care. `dialogs.texts()` returns everything recorded so far, and the existing loop has already printed those texts when the walk begins. I therefore call `dialogs.clear()` first and print the walk's own messages once at the end, so they are neither lost nor repeated. The opening comment has to mention the walk as well. A check by hand should confirm that the earlier overview lines keep their format and that the two counts agree, both at the default size and with a small record count.

@@ -2,7 +2,8 @@
 // the reference size (1,000,000 orders, archive cards and account entries by
 // default): the deadlines read into memory, a stored report with a typed
 // value bound as a parameter, and the account overview's view of one year
-// and account with its totals, then of every account of the year.
+// and account with its totals, then of every account of the year together,
+// and last of the year's accounts one after another.
 // Usage: deadlines_bench [records]
 #include "DictionaryTables.h"
 
@@ -127,6 +128,35 @@
             std::printf("account overview 2024 %-8s filter %6.0f ms  totals %6.0f ms  in %s out %s\n", account, filtered,
                         ms(t), totals.In.Text().c_str(), totals.Out.Text().c_str());
         }
+        // The accounts one after another, as a user goes down the account
+        // list. Every entry has one of these accounts, so the entries met
+        // must be as many as the year has.
+        dialogs.clear();
+        konto.ApplyFilter(QStringLiteral("2024"), QStringLiteral("<ALLE>"));
+        const int entries = konto.tKonOver->recordCount();
+        const QStringList list = konto.Accounts();
+        double filtering = 0, totalling = 0, slowest = 0;
+        QString slowestAccount;
+        int met = 0;
+        for (const QString& account : list) {
+            t = Clock::now();
+            konto.ApplyFilter(QStringLiteral("2024"), account);
+            const double filtered = ms(t);
+            t = Clock::now();
+            (void)konto.Totals();
+            const double totalled = ms(t);
+            filtering += filtered;
+            totalling += totalled;
+            met += konto.tKonOver->recordCount();
+            if (filtered + totalled > slowest) {
+                slowest = filtered + totalled;
+                slowestAccount = account;
+            }
+        }
+        for (const QString& text : dialogs.texts()) std::fprintf(stderr, "melding: %s\n", qPrintable(text));
+        std::printf("account overview 2024, %d accounts in turn: filter %6.0f ms  totals %6.0f ms  slowest %s %6.0f ms  "
+                    "%d of %d entries\n",
+                    int(list.size()), filtering, totalling, qPrintable(slowestAccount), slowest, met, entries);
     }
     return 0;
 }
